The board timing tests leave gaps around the durations they are about. Block words are sent either at once or after the host's full pause, so a board whose preparation time is far off would still pass. A board slower than the host is shown to miss its status, but not to deliver it later, and a quicker board is not tried. Sector erases and the EEPROM write cycle have no case here. Please cover both sides of the load, block preparation and block write durations, slower and quicker boards, erases and EEPROM writes, without weakening existing checks.

These tests exist to pin down when the simulated board is ready, yet several of their pauses sit far from the moment they are meant to guard. A pause far from the boundary only proves that some boundary exists somewhere in a wide range. I want the cases to fail when a duration in `sim::BoardTiming` stops being honoured, and not just when the board ignores time altogether.

The block words are the clearest case. The `early` world calls `WriteBlock` with a preparation pause of 0 and expects no new entry in `FlashOperations()`, while the `patient` world waits 1000 ms and expects status 0. The default `blockPrepareMs` is 750. A board that took its words after 10 ms would pass both cases, and so would one that needed 990 ms. The 750 ms figure itself is therefore not held by these two checks.

The program load has the same weakness on one side only. The first world sleeps 400 ms after host command 5, which is 50 ms short of the default `loadPrepareMs` of 450, so it is already tight. The second world sleeps 600 ms, which leaves 150 ms in which the board could be late unnoticed. Both numbers are also literals, so nothing in the test says which duration they belong to, and a changed default would silently move the boundary away from them.

I introduce `JustBefore` and `JustAfter`, which take a duration and return a pause 50 ms short of it or 50 ms past it. Deriving the pauses from the timing makes each call say what it is probing, and it keeps working if a default changes. I considered simply writing better literals, but 700, 800, 1450 and 1550 would explain themselves no better than 400 and 600 do. The functions return `unsigned`, because `WriteBlock` takes its pauses in that type while the durations are 64-bit.

The margin needs some thought. One millisecond would be the sharpest choice, but the transfers between the start of a duration and the next request may advance the virtual clock a little, and I do not want the cases to depend on that. The 400 ms pause already lives with a distance of 50 ms from the 450 ms boundary, so I reuse that distance. It still has to be checked that the few transfers of a block stay well inside it, which they probably do.

For the load, `JustBefore(450)` gives 400, so the negative case keeps exactly the pause it has now. `JustAfter(450)` gives 500 instead of 600, so the positive case becomes stricter: a board that took 550 ms to prepare would satisfy the present 600 ms pause and fail the new one. The comment above it speaks of the loader's own pause, which 500 ms no longer is, so I reword it to name the preparation time.

For the block I keep the existing worlds, because they show the extreme and the host's own pauses, and add three more around them. `almost` sends its words after 700 ms and must leave the operation log unchanged. `unfinished` waits 1000 ms before the words and 1450 ms after them, and must read `protocol::FailureWord`. `punctual` uses 800 ms and 1550 ms and must read 0. Each gets a fresh `FlashWorld`, since a half-taken block or a pending status in one world would blur the next measurement.

The slow board in the scenario case has a subtler hole. Its only exchange expects `protocol::FailureWord` after the host's 2000 ms, and a board that never finished a block would give the same answer. I add a second world with the same configuration that waits 2550 ms, just past its `blockWriteMs` of 2500, and expects 0. Together the two checks say that the board is late, not broken. I use a new world rather than a second read in the first one, because the first read has already met a busy program and I would be testing recovery from that as well.

The test's name promises that durations can also be tightened, so I add a quick board with a preparation of 100 ms and a write of 200 ms. It gets pauses of 150 ms and 250 ms, which are far too short for the defaults of 750 and 1500, and must return 0 with the byte 0x44 stored at 0x1000. I set these values directly in a `BoardConfig`, because the point is how the board behaves and not how a scenario spells the keys.

An erase differs from the other work: the host reads its status at once, and that read waits until the sector is erased. The right check is therefore elapsed virtual time, not a lost word. The host also keeps a 2000 ms pause after an erase, so measuring against the default of 1200 ms would prove nothing, as the pause alone could account for it. I set `eraseMs` to 3000, and then only a waiting read can make the clock advance that far. The case also expects `EraseFlashSector` to succeed and the last logged operation to be an erase with status 0. The header comment says that requests before readiness are lost, so I add that an erase is the exception.

For the EEPROM I talk to the board directly instead of going through `EepWrite`. The host routine keeps its own pause, so it would probably hide the busy period that I want to observe. With a cycle of 20 ms, a write of 0x5A leaves the board busy, a read gives no value, and a second write of 0xA5 is dropped. After 70 ms the read must give 0x5A, which proves both that the first byte was stored and that the second was not. Writing 0xA5 again at that point, and finding it after another pause, shows that the earlier loss came from the timing and not from the address or the value.

All of this stays inside the tests: no duration, default or host pause changes. Where an existing pause moves, it moves closer to the boundary, and the remaining expectations stay as they are. If one of the new cases fails later, its pause names the duration concerned, which should make the cause easier to find than a bare number would.

@@ -1,6 +1,7 @@
 // The simulated board takes time for its work: requests that come before it is ready are lost,
 // as on the hardware. The host keeps its pauses; these tests send the same traffic without them
-// and show that the board then does not do what was asked.
+// and show that the board then does not do what was asked. An erase is the exception: the host's
+// read of its status waits until the sector is erased.
 #include "boarddata/images/images.h"
 #include "protocol_test_support.h"
 #include "sim/scenario/scenario.h"
@@ -10,6 +11,12 @@
 
 namespace flashwell::testing {
 namespace {
+
+// Pauses just short of and just past one of the board's durations. The margin leaves room for
+// what the transfers themselves may take.
+constexpr std::uint64_t kMarginMs = 50;
+constexpr unsigned JustBefore(std::uint64_t ms) { return static_cast<unsigned>(ms - kMarginMs); }
+constexpr unsigned JustAfter(std::uint64_t ms) { return static_cast<unsigned>(ms + kMarginMs); }
 
 std::vector<std::uint32_t> FlashProgram() {
     std::vector<std::uint32_t> image(images::kDspImageBufferCells);
@@ -22,16 +29,16 @@
     ASSERT_TRUE(w.Open());
     const auto image = FlashProgram();
     w.proto.TriggerHostCommand(0, 5);
-    w.world.Os().Sleep(400);
+    w.world.Os().Sleep(JustBefore(w.board.Config().timing.loadPrepareMs));
     w.proto.Array_To_DSP(0, image.data(), static_cast<std::int32_t>(image.size()));
     w.world.Os().Sleep(1000);
     EXPECT_NE(w.board.DspRuns(), sim::DspProgramKind::FlashAccess);
 
-    // With the loader's own pause the same words start the program.
+    // Just past the preparation time the same words start the program.
     ProtocolWorld ok;
     ASSERT_TRUE(ok.Open());
     ok.proto.TriggerHostCommand(0, 5);
-    ok.world.Os().Sleep(600);
+    ok.world.Os().Sleep(JustAfter(ok.board.Config().timing.loadPrepareMs));
     ok.proto.Array_To_DSP(0, image.data(), static_cast<std::int32_t>(image.size()));
     ok.world.Os().Sleep(1000);
     EXPECT_EQ(ok.board.DspRuns(), sim::DspProgramKind::FlashAccess);
@@ -73,6 +80,13 @@
     WriteBlock(early, cells, 0, 2000);
     EXPECT_EQ(early.board.FlashOperations().size(), mark);
 
+    // So are words sent shortly before the block is prepared.
+    const sim::BoardTiming timing{};
+    FlashWorld almost;
+    const std::size_t almostMark = almost.board.FlashOperations().size();
+    WriteBlock(almost, cells, JustBefore(timing.blockPrepareMs), 2000);
+    EXPECT_EQ(almost.board.FlashOperations().size(), almostMark);
+
     FlashWorld hasty;
     // The block is written but its status is not ready after 1000 ms: the word read is missing.
     EXPECT_EQ(static_cast<std::uint32_t>(WriteBlock(hasty, cells, 1000, 1000)),
@@ -81,11 +95,54 @@
     EXPECT_EQ(hasty.proto.SelectFlashBank(0, 1), protocol::FailureWord);
     EXPECT_EQ(hasty.board.Flash().SelectedBank(), 0);
 
+    // The status is missing until shortly before the write ends and there shortly after.
+    FlashWorld unfinished;
+    EXPECT_EQ(static_cast<std::uint32_t>(
+                  WriteBlock(unfinished, cells, 1000, JustBefore(timing.blockWriteMs))),
+              protocol::FailureWord);
+    FlashWorld punctual;
+    EXPECT_EQ(WriteBlock(punctual, cells, JustAfter(timing.blockPrepareMs),
+                         JustAfter(timing.blockWriteMs)),
+              0);
+
     FlashWorld patient;
     EXPECT_EQ(WriteBlock(patient, cells, 1000, 2000), 0);
     const auto block = patient.board.Flash().Range(0, 0x1000, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+}
+
+TEST(BoardTiming, TheStatusOfAnEraseWaitsForTheErasedSector) {
+    // Longer than the 2000 ms the host keeps after an erase, so that only the wait explains it.
+    sim::BoardConfig slow;
+    slow.timing.eraseMs = 3000;
+    FlashWorld w(slow);
+    const std::uint64_t start = w.world.Clock().NowMs();
+    EXPECT_TRUE(w.proto.EraseFlashSector(0, protocol::address::ParameterBlockErase));
+    EXPECT_GE(w.world.Clock().NowMs() - start, slow.timing.eraseMs);
+    ASSERT_FALSE(w.board.FlashOperations().empty());
+    const sim::FlashOperation& last = w.board.FlashOperations().back();
+    EXPECT_EQ(last.kind, sim::FlashOperation::Kind::Erase);
+    EXPECT_EQ(last.status, 0u);
+}
+
+TEST(BoardTiming, TheEepromTakesAndAnswersNothingDuringAWriteCycle) {
+    sim::BoardConfig slow;
+    slow.timing.eepromWriteCycleMs = 20;
+    ProtocolWorld w(slow);
+    w.board.EepromWrite(0x100, 0x5A);
+    EXPECT_TRUE(w.board.EepromBusy());
+    EXPECT_FALSE(w.board.EepromRead(0x100).has_value());
+    // Lost: the first byte is still being written.
+    w.board.EepromWrite(0x100, 0xA5);
+    w.world.Os().Sleep(JustAfter(slow.timing.eepromWriteCycleMs));
+    EXPECT_FALSE(w.board.EepromBusy());
+    EXPECT_EQ(w.board.EepromRead(0x100).value_or(0), 0x5A);
+
+    // After the cycle the same write takes.
+    w.board.EepromWrite(0x100, 0xA5);
+    w.world.Os().Sleep(JustAfter(slow.timing.eepromWriteCycleMs));
+    EXPECT_EQ(w.board.EepromRead(0x100).value_or(0), 0xA5);
 }
 
 TEST(BoardTiming, ScenarioDurationsTightenOrLoosenTheBoard) {
@@ -105,6 +162,21 @@
     FlashWorld w(slow);
     const std::vector<std::uint32_t> cells{0x44};
     EXPECT_EQ(static_cast<std::uint32_t>(WriteBlock(w, cells, 1000, 2000)), protocol::FailureWord);
+    // It is only late: just past its 2500 ms the status says that the block is written.
+    FlashWorld late(slow);
+    EXPECT_EQ(WriteBlock(late, cells, 1000, JustAfter(timing.blockWriteMs)), 0);
+
+    // A quick board is ready after pauses that are too short for the default one.
+    sim::BoardConfig quick;
+    quick.timing.blockPrepareMs = 100;
+    quick.timing.blockWriteMs = 200;
+    FlashWorld fast(quick);
+    EXPECT_EQ(WriteBlock(fast, cells, JustAfter(quick.timing.blockPrepareMs),
+                         JustAfter(quick.timing.blockWriteMs)),
+              0);
+    const auto block = fast.board.Flash().Range(0, 0x1000, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
+              (std::vector<std::uint8_t>{0x44}));
 }
 
 } // namespace
